Several logind tests claim that something does not happen, yet they pass without giving it a chance to happen. The destroyed event source test passes even if its signal never arrives. The test without logind never runs the event loop after starting its event source. The power-off test neither pauses before its held check nor tries a late allow. The repeated start test counts only the sleep announcement, and the test without a session stops at the first event. These checks should be able to fail when the behaviour is wrong, with no existing guarantee weakened.

The common fault is a negative check whose result does not depend on the behaviour it names. `EventsSourceGoneDeliversNothing` is the clearest case. It destroys the source, sends PrepareForSleep(true), spins for 100 ms and expects `calls` to be 0. That number is also 0 when the signal is slow, when it is lost, or when the source never listened at all. The test cannot tell a source that is properly silent from a signal that never came.

Take a machine where the signal needs 150 ms to get through. Today the 100 ms pause ends first, `calls` is 0 and the test passes without having observed anything. What I want is for the test to wait until the signal has demonstrably gone through the manager, and only then look at `calls`. If the signal never arrives, the test should fail on that wait.

A second `MacWorkspaceEvents` on the same `m_manager` gives that proof, because it outlives the first and records what it receives. I also want to know that the first source was live before it went away. So one PrepareForSleep(true) goes to both, and the test requires `calls` to be 1 and the witness to have one event. Then `calls` goes back to 0, the source is destroyed, and the wake is sent. Once the witness holds two events, the wake has arrived. The 100 ms pause stays after that point, and so does the expectation of 0.

A longer pause would be the smaller change, but it only moves the threshold: a signal that takes longer than the new pause still produces a false pass. Connecting a lambda directly to the manager's `prepareForSleep` would also show arrival. However, the witness goes through the same class as the destroyed source, so it shows that this class still reports the wake at that moment. It also needs nothing that the tests do not already use.

The power-off test has a related weakness in two spots. It checks that the shutdown lock is still held as soon as `pendingAllow` is set, so a release that comes slightly later goes unnoticed. A 50 ms pause before that check gives such a release time to show. I also count the callback's calls, so that the end of the test can say the callback ran for the announcement and not again when the power off was called off.

The other spot is the end of the same test. It stops once a shutdown lock is held again after PrepareForShutdown(false). `MacSleepHold` documents that a late allow of an earlier sleep releases nothing of the new lock, and that power-off works the same way. Nothing at this spot exercises that promise for power-off. Suppose a late allow released whichever shutdown lock is current. The present test would still pass with one lock held, because it never calls the allow again. With the kept copy called twice afterwards, the held count would drop to 0 where 1 is expected, and the test would fail.

Keeping the allow in a separate const copy, `powerOffAllow`, makes it plain that the late calls belong to the earlier power-off. I call it twice because the contract says that later calls of one allow do nothing. I also expect `inhibitCount` for "shutdown" to be 2 at that point: one lock from the start and one from the calling off. That separates a freshly taken lock from any extra ones, which the held count alone does not do.

The repeated start test says that signals are connected once, however many starts it took, but it only measures the sleep announcement through `calls`. A wake handler connected twice would go unnoticed. Sending PrepareForSleep(false) afterwards makes it visible. With a single connection the sleep lock count goes from 1 to 2. With a double connection each delivery would probably take a lock of its own, giving 3. I wait for at least 2, pause for 50 ms, and then require exactly 2 taken and 1 held. Waiting with `>=` matters here, because an overshoot should reach the exact comparison and not run into the time limit.

The test without a session is named for power events, but it sends only the sleep signal and compares `seen` as soon as its size is 1. An unwanted event that comes just after the first is missed, and so is a wake or power-off that fails to come through. I send the wake and the power-off announcement as well, wait for three events, pause for 50 ms, and compare the whole vector with `willSleep`, `didWake` and `willPowerOff`. I leave lock and unlock signals out of this test, since what the manager does with them when it has no session would still have to be checked.

The last test installs a handler that fails on any event, then ends each loop pass without spinning the event loop. Signals of the login manager are delivered on the main thread, so an event that was queued there would never reach the handler. A 50 ms spin after the started check gives the handler a real chance to run, both on the bus without logind and on the connection that was never opened. This remains a timed check, since neither connection has a logind whose later signal could serve as a marker.

The comments need care as well. The one in the last test currently ties the failing handler to the started check, so I split it to put each statement beside the line it explains. The one in the test without a session speaks of the sleep signal only and has to speak of the power signals. The opening comment describes `spinFor` as the way late effects show, and it should also say how a test knows that a signal with no effect did arrive.

I expect all of this to pass with the program as it stands, because every new expectation follows from the documented contracts of `MacSleepHold` and `MacWorkspaceEvents` or mirrors what is already required for sleep. The fakes and the production classes stay as they are. The cost is a few pauses of 50 ms, while the waits on arrival end as soon as their condition holds and otherwise fail after the default limit of 5000 ms.

@@ -3,7 +3,8 @@
  * on a private bus. The fixture starts the bus, a fake server and the fake logind before making
  * the manager, so the manager's connection finds logind already there. Tests send logind's
  * signals, then poll with spinUntil for the inhibit locks taken (inhibitCount) and still held
- * (heldCount), and wait a little more with spinFor so late extra effects can show. The last test
+ * (heldCount), and wait a little more with spinFor so late extra effects can show. Where a signal
+ * must have no effect, a second listener or a later signal shows that it did arrive. The last test
  * gives the manager a bus without logind and a connection that was never opened.
  */
 #include "MacMonitor/Sources/Services/MacSleepHold.h"
@@ -123,20 +124,38 @@
 TEST_F(LogindTest, PowerOffLockIsHeldUntilAllowAndTakenAgainWhenCalledOff) {
     MacSleepHold hold(m_manager);
     MacSleepHold::Allow pendingAllow;
-    hold.setOnWillPowerOff([&](MacSleepHold::Allow allow) { pendingAllow = std::move(allow); });
+    int willPowerOffCalls = 0;
+    hold.setOnWillPowerOff([&](MacSleepHold::Allow allow) {
+        ++willPowerOffCalls;
+        pendingAllow = std::move(allow);
+    });
     ASSERT_TRUE(hold.start());
     ASSERT_EQ(logind().heldCount(QStringLiteral("shutdown")), 1);
 
     logind().sendPrepareForShutdown(true);
     ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(pendingAllow); }));
-    EXPECT_EQ(logind().heldCount(QStringLiteral("shutdown")), 1);
-    pendingAllow();
+    // The 50 ms pause gives a wrong early release time to show up.
+    spinFor(50ms);
+    EXPECT_EQ(logind().heldCount(QStringLiteral("shutdown")), 1) << "power off must wait for the allow";
+
+    // A copy is kept so the same allow can be called again after the power off was called off.
+    const auto powerOffAllow = pendingAllow;
+    powerOffAllow();
     EXPECT_TRUE(spinUntil([&] { return logind().heldCount(QStringLiteral("shutdown")) == 0; }));
 
     // PrepareForShutdown(false) means the power off was called off, so a shutdown lock is held
     // again.
     logind().sendPrepareForShutdown(false);
     EXPECT_TRUE(spinUntil([&] { return logind().heldCount(QStringLiteral("shutdown")) == 1; }));
+    EXPECT_EQ(logind().inhibitCount(QStringLiteral("shutdown")), 2);
+
+    // A late allow of the power off that was called off leaves the new lock alone.
+    powerOffAllow();
+    powerOffAllow();
+    spinFor(50ms);
+    EXPECT_EQ(logind().heldCount(QStringLiteral("shutdown")), 1);
+    // Only the announced power off calls the callback; calling it off did not.
+    EXPECT_EQ(willPowerOffCalls, 1);
 }
 
 TEST_F(LogindTest, RefusedLockFailsTheStartAndALaterStartSucceeds) {
@@ -162,6 +181,13 @@
     spinFor(50ms);
     // One signal gives one call, though start ran twice.
     EXPECT_EQ(calls, 1);
+
+    // The wake is connected once as well: it takes one fresh lock, not two.
+    logind().sendPrepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return logind().inhibitCount(QStringLiteral("sleep")) >= 2; }));
+    spinFor(50ms);
+    EXPECT_EQ(logind().inhibitCount(QStringLiteral("sleep")), 2);
+    EXPECT_EQ(logind().heldCount(QStringLiteral("sleep")), 1);
 }
 
 TEST_F(LogindTest, EventsFollowTheLoginManagerOncePerSignal) {
@@ -198,12 +224,19 @@
     std::vector<MacSystemEvent> seen;
     events.setOnEvent([&](MacSystemEvent event) { seen.push_back(event); });
     events.start();
-    // With no session the path stays empty, yet the sleep signal still gets through below.
+    // With no session the path stays empty, yet the power signals still get through below.
     EXPECT_TRUE(m_manager->sessionPath().isEmpty());
 
     logind().sendPrepareForSleep(true);
-    EXPECT_TRUE(spinUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen, std::vector<MacSystemEvent>{MacSystemEvent::willSleep});
+    logind().sendPrepareForSleep(false);
+    logind().sendPrepareForShutdown(true);
+
+    const std::vector<MacSystemEvent> expected{MacSystemEvent::willSleep, MacSystemEvent::didWake,
+                                               MacSystemEvent::willPowerOff};
+    EXPECT_TRUE(spinUntil([&] { return seen.size() >= expected.size(); }));
+    // The extra wait would show any events beyond the three.
+    spinFor(50ms);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogindTest, EventsSourceGoneDeliversNothing) {
@@ -211,10 +244,22 @@
     auto events = std::make_unique<MacWorkspaceEvents>(m_manager);
     events->setOnEvent([&](MacSystemEvent) { ++calls; });
     events->start();
-    // The events object is destroyed before the signal is sent, so its callback must never run.
+    // A second source on the same manager outlives the first and shows which signals arrived.
+    MacWorkspaceEvents witness(m_manager);
+    std::vector<MacSystemEvent> witnessed;
+    witness.setOnEvent([&](MacSystemEvent event) { witnessed.push_back(event); });
+    witness.start();
+
+    // The first signal reaches both, so the silence below is not that of a source that never ran.
+    logind().sendPrepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return calls == 1 && witnessed.size() == 1; }));
+
+    // The events object is destroyed before the wake is sent, so its callback must not run again.
+    calls = 0;
     events.reset();
 
-    logind().sendPrepareForSleep(true);
+    logind().sendPrepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return witnessed.size() == 2; })) << "the wake must have arrived";
     spinFor(100ms);
     EXPECT_EQ(calls, 0);
 }
@@ -236,8 +281,10 @@
         MacWorkspaceEvents events(manager);
         events.setOnEvent([](MacSystemEvent) { ADD_FAILURE() << "no event without a login manager"; });
         events.start();
-        // The handler turns any event into a failure; start still reports started although the
-        // manager could not watch.
+        // Start still reports started although the manager could not watch.
         EXPECT_TRUE(events.isStarted());
+        // The handler turns any event into a failure. Events come only while the event loop runs,
+        // so it is given time to run here.
+        spinFor(50ms);
     }
 }
